The inbox tests only ever have the host refuse a message with the answer 1. Any answer other than 0 means refusal, so a poll that mistook a negative or larger answer for acceptance would delete an unread message unnoticed. Negative and larger refusals should be covered as well.

In ReportsInStoreOrderAndDeletesOnlyWhatTheHostTook, the handler answers 0 for "seven" and 1 for every other message. That pins down the two ordinary answers, but the contract is wider: OnMessageReceived documents 0 as the answer of a host that took the message, and Report in CInbox is described as true when the host answered 0. The answer is an int32_t supplied by host code, so values such as -1 for an error can plausibly arrive. A comparison like `answer <= 0` or `answer != 1` would satisfy the existing handler and still delete a message that the host had refused.

I give this a test of its own instead of changing the 0 or 1 handler, because that handler serves a check on store order and mixing more answers into it would blur what a failure means. One message is enough. A handler that returns a local variable lets the same stored message meet several answers in successive polls. Poll runs on the test's own thread here, so changing that variable between polls needs no synchronisation.

I choose -1 and 2 as the refusals. With -1, Poll must return 0 and the sim must have seen no command starting with "AT+CMGD=", whereas `answer <= 0` would make Poll return 1. With 2, the same results are expected, and this catches a check that treats only 1 or negative values as refusal. Under the present handler, neither value ever reaches the inbox: "two" gets 1 and "seven" gets 0.

The test also has to show that the message really stayed in the store, since a missing deletion command alone says nothing about later polls. A last poll with the answer 0 therefore has to return 1 and leave exactly one deletion command on record. The texts received must then be "kept" three times, once for each poll. The comment at the top lists what the tests cover, so it gains the answers other than 0. No production code needs to change, because the documented contract already promises these results.

@@ -1,7 +1,7 @@
 // The inbox spooler on revovu-sim: polls in store order with deletion of what the host took,
-// stores numbered from 0 or 1, ports passed over, texts and info as the host gets them, pushed
-// messages, the thread's timing, a host that uses the ports while it is told of a message, and
-// two polls asked for at once.
+// answers other than 0, stores numbered from 0 or 1, ports passed over, texts and info as the
+// host gets them, pushed messages, the thread's timing, a host that uses the ports while it is
+// told of a message, and two polls asked for at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,23 @@
         return true;
     }
 };
+
+// Only the answer 0 takes a message: a negative or larger one leaves it in the store.
+TEST_F(InboxOnSim, AnyAnswerButZeroLeavesTheMessageInTheStore) {
+    SimProcess& sim = AddSim({}, {TextMessage("kept")});
+    int32_t answer = 0;
+    spooler_.answerReceived = [&](const ReceivedMessage&) { return answer; };
+    for (int32_t refusal : {-1, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(refusal));
+        answer = refusal;
+        EXPECT_EQ(inbox().Poll(), 0);
+        EXPECT_EQ(CountOf(sim.Commands(), "AT+CMGD="), 0u);
+    }
+    answer = 0;
+    EXPECT_EQ(inbox().Poll(), 1);
+    EXPECT_EQ(CountOf(sim.Commands(), "AT+CMGD="), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"kept", "kept", "kept"}));
+}
 
 TEST_F(InboxOnSim, ReportsInStoreOrderAndDeletesOnlyWhatTheHostTook) {
     SimProcess& sim =
